The tests of the "003" export window leave parts of its behaviour unproven. The save button is said to work although its F3 key does not, yet nothing presses it. Nothing shows that locking the parameters shuts the lookup and the save dialog, or that generating from the window refuses a period of 2011 and then accepts December 2010. In the inventory grid, the code X1 is typed when description and unit are already blank, so its check proves little. Please cover these points, and also that typing codes in a new row leaves the loaded rows alone.

The window test says that F3 opens nothing and that the buttons still do. Its last lines click only `b_empresa`, see `pesquisas` reach 1 and read "1\n2" from the memo. `SpeedButton2`, the save button, is never clicked there. If its connection were lost in "003", the sentence about the buttons would be wrong and the test would still pass.

I queue one file name in the scripted dialogs and click `SpeedButton2`. The dialog must open once, so `fileDialogCaptions` holds one caption, and `Edit1` must hold the name that was queued. A name ending in ".txt" avoids any question about a default extension. I check the number of captions rather than their text, because the caption belongs to the shared dialog code and not to this layout.

The same window is a good place for the lock. `HabilitarParametros(false)` is documented to make the memo and the path read-only and to disable the lookup, the period and the save button. The window test ends without calling it. In "003" this matters slightly more than it seems, because the buttons are the only way to the two dialogs once F3 is gone.

After locking, I check the read-only and enabled states, click both buttons and press F3 in both fields. `pesquisas` must stay at 1 and the caption list must stay at one entry, which are the values left by the unlocked clicks. Then `HabilitarParametros(true)` must open everything again. Checking both directions keeps a lock that cannot be undone from passing.

The period guard is tested on `ExportacaoEFDLista` directly, with parameters built by the test. The user does not work that way: the dates come from the two date editors, and the window builds the parameters. A window that handed over the wrong dates would not be noticed by the guard test. I therefore want one test that goes through `B_ImprimeClick`.

That test enters 01/01/2011 to 31/01/2011 over an earlier file. The expected result is one warning with the guard's text, `concluido()` false and the earlier file still reading "anterior". Then the same window gets 01/12/2010 to 31/12/2010, and the run must finish with "Processamento Concluído!", `concluido()` true and a first line that starts with "|0000|003|" and carries "|01122010|31122010|". Using one window for both runs also shows that a refusal does not leave it unusable.

`B_ImprimeClick` passes errors on to its caller, and a refusal is a `dialogs::SilentAbort`. I catch only that type, so any other failure in the refused run still fails the test. The December run has no catch, because nothing should be thrown there. I enqueue `dialogs::No` before it so that the question about the inconsistency report, if it comes, is answered and no preview opens.

I do not compare the purpose digit in the first line of this new test. It comes from a radio group whose initial choice I would be inferring, and the purpose is not the subject here. The layout number and the two dates are what the window has to deliver.

In the grid test, the weakness lies in the order of the cases. M1001 names nothing and is expected to give a blank description and a blank unit. X1 comes directly after it, with the same two blanks expected. By then both cells are already blank, so a grid that ignored X1 completely would give exactly the expected values.

With P1001 typed between them, the cells hold "Leite Pasteurizado 1 L" and "UN" before X1 is typed. A grid that ignored X1 would keep those two values and fail, while one that empties both cells passes. M1001 still follows a code that fills the cells, namely M200 with "Leite cru" and "LT". No expectation is lost, and X1 gains a real one.

The same alternation lets me include two more codes that should name nothing. P200 is a material's number under the product prefix, the mirror image of M1001, and 1001 is a product's number without any prefix. P200 follows M200, and 1001 follows P1001CX. P200 relies on the fixture having no product numbered 200; its stock lists only products of the 1001 and 1002 kind, so this is probably safe.

The loop reads only the new row `nova`. A lookup that wrote its description into a neighbouring row, or into every row, would escape it. I take the code, description and unit of the loaded rows before the new row exists and compare them with the rows other than `nova` after the last code. I also check that the grid first holds exactly the codes stored in the table, so the comparison cannot succeed on an empty grid.

I compare the loaded rows with their own earlier state instead of writing out their descriptions. What matters is that they do not change, and expected texts would repeat fixture data. The rows are sorted before comparison, because the position at which the new row is inserted should not decide the result.

Two tests now need the guard's text, and two need company 1, a period and a path entered in the window. Small helpers in the `Layout003` fixture class hold these, so the long message exists once and the entry is done the same way in both tests. The grid reading goes there too, since it runs twice. I considered moving these helpers into the shared fixture, but the text and the prefixed codes belong to "003" alone. Only test code changes, so the checks describe behaviour that the window should already have.

@@ -37,6 +37,39 @@
         p.dataFinal = QDate(2010, 12, 31);
         return p;
     }
+
+    // What the period guard says when it refuses.
+    static QString textoPeriodo()
+    {
+        return QStringLiteral("Período não permitido nesta versão. Para datas a partir de 01/01/2011 "
+                              "utilizar a nova versão");
+    }
+
+    // Company 1, the period and a target path, entered in the shown window.
+    void preenche(TF_ExportacaoEFD203& w, const QDate& inicio, const QDate& fim)
+    {
+        QTest::keyClicks(w.MemoEmpresa, QStringLiteral("1"));
+        w.Edit_Data_Inicial->setDate(inicio);
+        w.Edit_Data_Final->setDate(fim);
+        w.Edit1->setText(dir.file(QStringLiteral("EFD-12.txt")));
+    }
+
+    // The grid's rows as "code|description|unit", sorted, without row `menos`.
+    static QStringList linhasDaGrade(const widgets::DatasetModel& m, int menos = -1)
+    {
+        const QStringList campos{QStringLiteral("COD_ITEM"), QStringLiteral("DESCRICAO"), QStringLiteral("UNID")};
+        QStringList linhas;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            if (i == menos)
+                continue;
+            QStringList celulas;
+            for (const QString& campo : campos)
+                celulas << m.index(i, m.columnOf(campo)).data().toString();
+            linhas << celulas.join(QLatin1Char('|'));
+        }
+        linhas.sort();
+        return linhas;
+    }
 };
 
 TEST_F(Layout003, TheFolderHoldsOnlyPatchesAndItsOwnQueries)
@@ -48,8 +81,7 @@
 // text and leaves the earlier file; up to 31/12/2010 the run goes on.
 TEST_F(Layout003, APeriodFrom2011OnIsRefused)
 {
-    const QString texto = QStringLiteral("Período não permitido nesta versão. Para datas a partir de 01/01/2011 "
-                                         "utilizar a nova versão");
+    const QString texto = textoPeriodo();
     const struct {
         const char* caso;
         QDate inicio, fim;
@@ -123,6 +155,69 @@
     QApplication::processEvents();
     EXPECT_EQ(pesquisas, 1);
     EXPECT_EQ(w.MemoEmpresa->toPlainText(), QStringLiteral("1\n2"));
+    const QString caminho = dir.file(QStringLiteral("EFD-12.txt"));
+    d->fileNames.enqueue(caminho);
+    w.SpeedButton2->click();
+    QApplication::processEvents();
+    EXPECT_EQ(d->fileDialogCaptions.size(), 1);
+    EXPECT_EQ(w.Edit1->text(), caminho);
+
+    // Locked, neither the buttons nor F3 open anything; unlocked, all is open again.
+    w.HabilitarParametros(false);
+    EXPECT_TRUE(w.MemoEmpresa->isReadOnly());
+    EXPECT_TRUE(w.Edit1->isReadOnly());
+    EXPECT_FALSE(w.Edit_Data_Inicial->isEnabled());
+    EXPECT_FALSE(w.Edit_Data_Final->isEnabled());
+    for (QToolButton* botao : {w.b_empresa, w.SpeedButton2}) {
+        EXPECT_FALSE(botao->isEnabled());
+        botao->click();
+    }
+    QTest::keyClick(w.MemoEmpresa, Qt::Key_F3);
+    QTest::keyClick(w.Edit1, Qt::Key_F3);
+    QApplication::processEvents();
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_EQ(d->fileDialogCaptions.size(), 1);
+    w.HabilitarParametros(true);
+    EXPECT_FALSE(w.MemoEmpresa->isReadOnly());
+    EXPECT_FALSE(w.Edit1->isReadOnly());
+    EXPECT_TRUE(w.Edit_Data_Inicial->isEnabled());
+    EXPECT_TRUE(w.Edit_Data_Final->isEnabled());
+    EXPECT_TRUE(w.b_empresa->isEnabled());
+    EXPECT_TRUE(w.SpeedButton2->isEnabled());
+}
+
+// Generating from the window: a period of 2011 is refused by the guard and
+// leaves the earlier file; the period mended in the same window is written.
+TEST_F(Layout003, TheWindowRefuses2011AndThenWritesDecember)
+{
+    dialogs::ScopedScriptedDialogs d;
+    TF_ExportacaoEFD203 w(nullptr, efd::layout003());
+    w.v_CodigoEmpresa = 1;
+    w.Show();
+    QApplication::processEvents();
+    preenche(w, QDate(2011, 1, 1), QDate(2011, 1, 31));
+    const QString caminho = w.Edit1->text();
+    escreveArquivoAnterior(caminho);
+    try {
+        w.B_ImprimeClick(&w);
+    } catch (const dialogs::SilentAbort&) {
+    }
+    ASSERT_EQ(d->shown.size(), 1);
+    EXPECT_EQ(d->shown[0].icon, dialogs::Icon::Warning);
+    EXPECT_EQ(d->shown[0].text, textoPeriodo());
+    EXPECT_FALSE(w.concluido());
+    EXPECT_EQ(linhasCrLf(caminho), QStringList{QStringLiteral("anterior")});
+
+    w.Edit_Data_Inicial->setDate(QDate(2010, 12, 1));
+    w.Edit_Data_Final->setDate(QDate(2010, 12, 31));
+    d->answers.enqueue(dialogs::No);
+    w.B_ImprimeClick(&w);
+    EXPECT_TRUE(w.concluido());
+    EXPECT_EQ(d->texts_shown().last(), QStringLiteral("Processamento Concluído!"));
+    const QStringList arquivo = linhasCrLf(caminho);
+    ASSERT_FALSE(arquivo.isEmpty());
+    EXPECT_TRUE(arquivo.first().startsWith(QStringLiteral("|0000|003|")));
+    EXPECT_TRUE(arquivo.first().contains(QStringLiteral("|01122010|31122010|")));
 }
 
 // The editor of 003: the load stores the inventory under "P" + a principal
@@ -138,10 +233,7 @@
     w.v_CodigoEmpresa = 1;
     w.Show();
     QApplication::processEvents();
-    QTest::keyClicks(w.MemoEmpresa, QStringLiteral("1"));
-    w.Edit_Data_Inicial->setDate(QDate(2010, 12, 1));
-    w.Edit_Data_Final->setDate(QDate(2010, 12, 31));
-    w.Edit1->setText(dir.file(QStringLiteral("EFD-12.txt")));
+    preenche(w, QDate(2010, 12, 1), QDate(2010, 12, 31));
     for (QWidget* caixa : {static_cast<QWidget*>(w.CheckBox2), static_cast<QWidget*>(w.CheckBox1)}) {
         caixa->setFocus();
         QTest::keyClick(caixa, Qt::Key_Space);
@@ -157,7 +249,12 @@
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("M200"), QStringLiteral("M201"), QStringLiteral("P1001"),
                                     QStringLiteral("P1002")}));
 
+    // The grid holds the stored rows.
     widgets::DatasetModel* m = w.cxGrid1->datasetModel();
+    const QStringList carregadas = linhasDaGrade(*m);
+    ASSERT_EQ(carregadas.size(), codigos.size());
+    for (int i = 0; i < codigos.size(); ++i)
+        EXPECT_TRUE(carregadas[i].startsWith(codigos[i] + QLatin1Char('|'))) << carregadas[i].toStdString();
     w.b_AdicionaProduto->setFocus();
     QTest::keyClick(w.b_AdicionaProduto, Qt::Key_Space);
     const int nova = w.Q_InventarioEFD.recNo();
@@ -169,8 +266,14 @@
         {"P1001", "Leite Pasteurizado 1 L", "UN"},
         {"P1001CX", "Leite Pasteurizado caixa", "CX"},
         {"M200", "Leite cru", "LT"},
+        // Each code that names nothing follows one that fills both cells.
         {"M1001", "", ""},
+        {"P1001", "Leite Pasteurizado 1 L", "UN"},
         {"X1", "", ""},
+        {"M200", "Leite cru", "LT"},
+        {"P200", "", ""},
+        {"P1001CX", "Leite Pasteurizado caixa", "CX"},
+        {"1001", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -188,6 +291,8 @@
         EXPECT_EQ(m->index(nova, m->columnOf(QStringLiteral("UNID"))).data().toString(),
                   QString::fromLatin1(c.unidade));
     }
+    // The codes typed in the new row leave the loaded rows as they were.
+    EXPECT_EQ(linhasDaGrade(*m, nova), carregadas);
 }
 
 } // namespace
